The cover panel's tests put a single subject in and take a single lesson out with the keyboard only, so a broken "Снять урок" button or a dead click in either list would go unnoticed. Covering the whole day is checked up to the undo, but not what the grid's hints say afterwards, nor that the change can be made again. Taking a teacher's absence mark off is not tested either. Please add checks for these three things. Users do all of them every day, and the program's behaviour should stay as it is.

The slots of TestCoverPanel name what is pinned today: marking and covering by keyboard, covering everything in one step, saving the marks, and the menu items. The keyboard path has a slot of its own, while choosing a lesson and a subject with the mouse has none. CoverPanel has separate buttons for covering a lesson and for taking it out, and they could lose their connections while Enter and Delete still work. I therefore want a case that goes through the same two commands with the mouse.

The mouse case starts like coverAllIsOneStep, with GridWindow w(Today) and markIvanovAbsent(w), so it meets the same two lessons: physics in 5а at lesson 1 and physics in 5б at lesson 2. I begin with the second lesson, because nobody can replace it. A click on its row should make currentRow() 1 and leave the cover button disabled. That shows the click really changes the lesson under consideration, and does not merely highlight a row.

Next comes the button that takes the lesson out. After it, cell (2, 2) should have neither lesson nor teacher, cell (1, 1) should still hold "Физика", and the list should be down to "1 урок, 5а — Физика". If the button wrongly acted on the first row instead of the clicked one, the check on cell (1, 1) would fail. Taking out the first lesson would not separate these two outcomes, since the first lesson is probably the one chosen when the panel opens.

For covering, I click the remaining lesson explicitly before I click a subject. The panel's header says that the chosen lesson stays at its place in the list, but the row that was chosen has just disappeared. Which row becomes current then is a detail that this case does not need to fix. The second candidate is "Химия", so I click row 1 of the candidates and then ButtonZamenit. Choosing row 1 matters: a click that did nothing would leave the first candidate to be put in, and the comparison with "Химия" would catch it.

For the teacher, I compare cell (1, 1) with cell (2, 3), which holds today's chemistry lesson in 6а. The same teacher gives chemistry in both classes, so the two texts must agree, and the check says what it means without repeating a name. At the end the lesson list is empty and undoCount() is 2, one step for each button. This matches the idea that a single cover and a single removal are separate changes, unlike the cover-all command.

The drop button's object name is not something I want to guess, so I find the CoverPanel with findChild and use its public accessors. The list clicks go through WindowDriver::clickCell, which accepts any QAbstractItemView and clicks the centre of an index. A QListWidget qualifies, so a local helper that computes item rectangles would only duplicate it. I keep this case separate from the keyboard test, because a failure should say which input path broke.

coverAllIsOneStep already checks that cell (1, 1) becomes "Биология", that cell (2, 2) stays "Физика", and that the status line reads "Заменено уроков: 1. Не заменены: урок 2, 5б — Физика." It says nothing about the hints at that moment. With the present checks, a hint left over the covered lesson would pass. With the new ones, hintAt(w, 1, 1) must be empty, while hintAt(w, 2, 2) must still be "Отсутствует: " followed by Ivanov. The pair also guards against the opposite fault, where covering one lesson clears the mark of the other.

The same test stops after undo(), when cell (1, 1) is back to "Физика". I continue with redo() and expect "Биология" again, no hint over that cell, and undoCount() equal to 1. If redo did nothing, the present test would still end successfully, whereas the new check would find "Физика" and fail. Since the whole cover is one step, a single call has to be enough.

For removing a mark, the test closes the cover panel and opens the list of teachers again. The first item should be checked and the second unchecked, which shows that the list reflects the session. Space and Enter should then close the list and leave absentTeachers empty, with no hint over (1, 1) or (2, 2). The hint over (2, 2) is checked before the mark comes off, so an empty text afterwards means something. I also check that "Физика" stays in cell (1, 1) and that undoCount() is 0, because a mark is not a change of the grid.

I leave out whether the cover panel appears after the last mark is removed, because I would be guessing at that behaviour. I also do not check the absence file in this case, since saving brings its own question and message, and marksAreSavedWithTheDay already deals with that path. All the new expectations describe existing behaviour, so only the tests change. The one thing they rely on beyond the panel's interface is that the list keeps its ticks as ordinary item check states, which is probably so because Space already toggles them.

@@ -55,8 +55,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void absentTeachersAreMarkedAndCoveredByKeyboard();
+    void lessonsAreCoveredAndTakenOutByMouse();
     void coverAllIsOneStep();
     void marksAreSavedWithTheDay();
+    void markIsTakenOffAgain();
     void menuOffersTheAbsentTeachersInTheTimetableOnly();
 };
 
@@ -111,12 +113,42 @@
     QCOMPARE(hintAt(w, 1, 1), QStringLiteral("Отсутствует: ") + Ivanov);
 }
 
+void TestCoverPanel::lessonsAreCoveredAndTakenOutByMouse() {
+    GridWindow w(Today);
+    markIvanovAbsent(w);
+    CoverPanel *panel = w.window().findChild<CoverPanel *>();
+    QVERIFY(panel);
+
+    // A click chooses 5б's lesson, which nobody can cover; "Снять урок" takes it out.
+    w.ui->clickCell("ListZamenaUroki", 1, 0);
+    QCOMPARE(panel->lessons()->currentRow(), 1);
+    QVERIFY(!panel->coverButton()->isEnabled());
+    QTest::mouseClick(panel->dropButton(), Qt::LeftButton);
+    QVERIFY(w.cell(2, 2).lesson.isEmpty());
+    QVERIFY(w.cell(2, 2).teacher.isEmpty());
+    QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Физика"));
+    QCOMPARE(texts(panel->lessons()), QStringList{"1 урок, 5а — Физика"});
+
+    // The second subject clicked goes into 5а's lesson, with the teacher of 6а's chemistry.
+    w.ui->clickCell("ListZamenaUroki", 0, 0);
+    w.ui->clickCell("ListZamenaPredmety", 1, 0);
+    QVERIFY(panel->coverButton()->isEnabled());
+    w.ui->click("ButtonZamenit");
+    QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Химия"));
+    QCOMPARE(w.cell(1, 1).teacher, w.cell(2, 3).teacher);
+    QCOMPARE(panel->lessons()->count(), 0);
+    QCOMPARE(w.page()->history().undoCount(), 2);
+}
+
 void TestCoverPanel::coverAllIsOneStep() {
     GridWindow w(Today);
     markIvanovAbsent(w);
     w.ui->click("ButtonZamenitVse");
     QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Биология"));
     QCOMPARE(w.cell(2, 2).lesson, QStringLiteral("Физика"));
+    // Only the lesson left uncovered keeps its mark.
+    QCOMPARE(hintAt(w, 1, 1), QString());
+    QCOMPARE(hintAt(w, 2, 2), QStringLiteral("Отсутствует: ") + Ivanov);
     QCOMPARE(w.ui->find<QLabel>("LabelZamenaItog")->text(),
              QStringLiteral("Заменено уроков: 1. Не заменены: урок 2, 5б — Физика."));
     QCOMPARE(w.page()->history().undoCount(), 1);
@@ -124,6 +156,10 @@
     QVERIFY(w.page()->isEnabled());
     w.page()->undo();
     QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Физика"));
+    w.page()->redo();
+    QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Биология"));
+    QCOMPARE(hintAt(w, 1, 1), QString());
+    QCOMPARE(w.page()->history().undoCount(), 1);
 }
 
 void TestCoverPanel::marksAreSavedWithTheDay() {
@@ -138,6 +174,29 @@
     QCOMPARE(file.readAll(), Ivanov.toUtf8() + "\n");
 }
 
+void TestCoverPanel::markIsTakenOffAgain() {
+    GridWindow w(Today);
+    markIvanovAbsent(w);
+    w.ui->click("ButtonZamenaZakryt");
+    QCOMPARE(hintAt(w, 2, 2), QStringLiteral("Отсутствует: ") + Ivanov);
+
+    // "Отсутствуют…" opens with the tick still there; Space takes it off.
+    w.ui->click("ButtonOtsutstvuyut");
+    QListWidget *teachers = list(w, "ListOtsut");
+    QVERIFY(teachers->isVisible());
+    QCOMPARE(teachers->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(teachers->item(1)->checkState(), Qt::Unchecked);
+    teachers->setCurrentRow(0);
+    QTest::keyClick(teachers, Qt::Key_Space);
+    QTest::keyClick(teachers, Qt::Key_Return);
+    QVERIFY(!teachers->isVisible());
+    QVERIFY(w.session().absentTeachers.isEmpty());
+    QCOMPARE(hintAt(w, 1, 1), QString());
+    QCOMPARE(hintAt(w, 2, 2), QString());
+    QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Физика"));
+    QCOMPARE(w.page()->history().undoCount(), 0);
+}
+
 void TestCoverPanel::menuOffersTheAbsentTeachersInTheTimetableOnly() {
     GridWindow w(Today);
     LessonMenu *menu = w.ui->find<LessonMenu>("PopupMenuRasp");
